The teletext viewer's page entry accepts a page number such as "200" and nothing more. On a page with many subpages, the user has to step through them one at a time to reach a particular one. Let the user type the subpage after a slash, as in "200/3", using one or two digits and the same counting as the status text, where "subpage 3 of 3" is the third one received. If that many subpages have not been received, entry is refused and the current request stays. Until the chosen subpage appears, the status should name it, and stepping should continue from it.

EnterPage checks the whole text as one page number: it must be exactly three characters long, start with 1 to 8 and continue with two digits. It then calls ShowPage, which sets m_subpage to -1, meaning the latest subpage. The only way to a particular subpage is therefore StepSubpage, which moves relative to the current one. On a page with a dozen subpages that takes many presses, even though the status already tells the user which position they are at.

The first question is what the number after the slash means. A subpage has a number as sent, kept in m_page.m_subpage, and a position in the list of received subpages, which GetStatus prints. The two need not agree: if subpages 1, 2 and 5 have arrived, the last one reads as "subpage 3 of 3". The user sees the position, so the entry has to mean the position. Taking the number as sent would let someone type "200/5" and then read "subpage 3 of 3".

A position only makes sense against a list, so EnterPage has to ask m_pages for the subpages of the page being entered. It cannot use m_subpages, because that list may belong to another page. If m_pages is null, or the list is shorter than the position, I return false before touching any member. The alternative is to remember a position and wait for enough subpages to arrive, but a position can shift as earlier subpages come in, and remembering it would need another member. Once resolved, m_subpage holds the number as sent, so the choice does not move when the list grows.

The page part keeps its present check, applied to the text before the slash. Without a slash, substr returns the whole text, so "305" still goes straight to ShowPage and asks for the latest subpage, while "900" and "1a0" are still refused. The part after the slash goes through a small parser that accepts one or two digits and returns 0 for anything else. As positions start at 1, "200/", "200/0", "200/x" and "200/1/2" are all refused by the same range check. Two digits reach position 99, which should be plenty for a typed entry.

Take page 200 with received subpages 1, 2 and 3, and the text "200/3". Today the text is five characters long, so the size check fails and EnterPage returns false. With the change, the page part is "200", the number is 0x200 and the position is 3. ShowPage resets the request, and m_subpage then becomes 3. The text "200/4" parses to position 4, which is greater than the list's size of 3, so the result is false and the earlier request is left alone.

ShowPage clears m_subpages, which matters for what happens between the entry and the next Refresh. If the list stayed empty, a step in that interval would find fewer than two subpages and set the request back to the latest, losing the choice just made. EnterPage therefore stores the list it has already fetched after ShowPage has run. The order is important, because both m_subpage and m_subpages would be wiped if they were set first.

StepSubpage needs a matching adjustment. While m_shown is false it counts from m_subpages.front(), which would ignore the typed choice. After "200/3", a step of -1 should start at index 2 and not at index 0. I make it count from m_subpage when one has been asked for, and from the front of the list when m_subpage is -1. Once a copy is shown, it still counts from m_page.m_subpage.

GetStatus says only "waiting for page 200" while nothing is shown. After a typed subpage that hides half of the request, so the waiting text gets the same subpage suffix as the normal one: "waiting for page 200, subpage 3 of 3". When the request is for the latest, m_subpage is -1 and there is no position to name, so the text remains "waiting for page 200". With fewer than two known subpages the suffix is left out, just as it is for a shown page.

The existing tests enter plain numbers and expect texts such as "waiting for page 305" and "page 200, subpage 3 of 3", and all of these still come out the same. New tests should use a list whose sent numbers differ from their positions, so that confusing the two is caught. They should also check that a refused entry leaves GetPageNumber and the status alone, that a null m_pages refuses a slash but accepts a plain number, and that a step before Refresh moves on from the typed subpage.

Two things remain outside this class's code. The window that passes the typed text on may limit its input to three digits, and that still has to be checked before users can type the longer form there. The declaration's comment describes only "100" to "899", so it should mention the slash form the next time that header is touched.

@@ -2,6 +2,8 @@
  * Tracks which teletext page and subpage the user asks for and the copy last shown. EnterPage,
  * StepSubpage and FollowLink only change the request. Refresh then pulls the latest copy from the
  * pages given to SetPages and takes it only when its fingerprint differs from the one shown.
+ * EnterPage also takes a subpage, as in "305/2": the second one received, counted as GetStatus
+ * counts them.
  * GetStatus and HasPage report from that same state. The two static helpers pick the component and
  * pages to use, preferring a magazine to a subtitle page.
  */
@@ -29,6 +31,21 @@
     for (int link : page.m_links)
         text += FormatString("%X,", link);
     return text;
+}
+
+// The position typed after the slash of "305/2": one or two digits, counted from 1. Anything else
+// gives 0, which is no position.
+int ParsePosition(const CString& text)
+{
+    if (text.empty() || text.size() > 2)
+        return 0;
+    int position = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        position = position * 10 + (digit - '0');
+    }
+    return position;
 }
 } // namespace
 
@@ -63,19 +80,37 @@
 
 bool CKRXTeletextViewer::EnterPage(const CString& text)
 {
-    if (text.size() != 3 || text[0] < '1' || text[0] > '8' || !isdigit(text[1]) || !isdigit(text[2]))
+    const size_t slash = text.find('/');
+    const CString page = text.substr(0, slash);
+    if (page.size() != 3 || page[0] < '1' || page[0] > '8' || !isdigit(page[1]) || !isdigit(page[2]))
         return false;
     // Each digit becomes a hex nibble, so "123" gives 0x123. Numbers therefore run from 0x100 to
     // 0x899, and %03X prints the same digits back.
-    ShowPage((text[0] - '0') << 8 | (text[1] - '0') << 4 | (text[2] - '0'));
+    const int number = (page[0] - '0') << 8 | (page[1] - '0') << 4 | (page[2] - '0');
+    if (slash == CString::npos) {
+        ShowPage(number);
+        return true;
+    }
+    // A position counts the subpages received so far, so it names one only once that many have come.
+    if (m_pages == nullptr)
+        return false;
+    std::vector<int> subpages = m_pages->GetSubpages(number);
+    const int position = ParsePosition(text.substr(slash + 1));
+    if (position < 1 || position > int(subpages.size()))
+        return false;
+    ShowPage(number);
+    // The list is kept, so that stepping and the status know the subpage before the next Refresh.
+    m_subpage = subpages[size_t(position - 1)];
+    m_subpages = std::move(subpages);
     return true;
 }
 
 void CKRXTeletextViewer::ShowPage(int number)
 {
     m_number = number;
-    // The latest subpage is asked for again. m_shown goes false, so the status reads "waiting"
-    // until Refresh finds a copy, though m_page still holds the old page.
+    // The latest subpage is asked for again, unless EnterPage goes on to pick one. m_shown goes
+    // false, so the status reads "waiting" until Refresh finds a copy, though m_page still holds
+    // the old page.
     m_subpage = -1;
     m_subpages.clear();
     m_shown = false;
@@ -90,9 +125,10 @@
         m_subpage = -1;
         return;
     }
-    // Before anything is shown, stepping counts from the first known subpage. A current subpage
-    // missing from the list counts as index 0.
-    const int current = m_shown ? m_page.m_subpage : m_subpages.front();
+    // Before anything is shown, stepping counts from the subpage already asked for, else from the
+    // first known one. A current subpage missing from the list counts as index 0.
+    const int asked = m_subpage == -1 ? m_subpages.front() : m_subpage;
+    const int current = m_shown ? m_page.m_subpage : asked;
     auto at = std::find(m_subpages.begin(), m_subpages.end(), current);
     const int index = at == m_subpages.end() ? 0 : int(at - m_subpages.begin());
     const int count = int(m_subpages.size());
@@ -132,10 +168,12 @@
 
 CString CKRXTeletextViewer::GetStatus() const
 {
-    if (!m_shown)
-        return FormatString("waiting for page %03X", m_number);
-    if (m_subpages.size() < 2)
-        return FormatString("page %03X", m_number);
-    const auto at = std::find(m_subpages.begin(), m_subpages.end(), m_page.m_subpage);
-    return FormatString("page %03X, subpage %d of %zu", m_number, int(at - m_subpages.begin()) + 1, m_subpages.size());
+    // While waiting, a subpage already asked for is named too; the latest (-1) has no position yet.
+    const CString waiting = m_shown ? "" : "waiting for ";
+    const int subpage = m_shown ? m_page.m_subpage : m_subpage;
+    if (m_subpages.size() < 2 || subpage == -1)
+        return waiting + FormatString("page %03X", m_number);
+    const auto at = std::find(m_subpages.begin(), m_subpages.end(), subpage);
+    const int position = int(at - m_subpages.begin()) + 1;
+    return waiting + FormatString("page %03X, subpage %d of %zu", m_number, position, m_subpages.size());
 }
